The test for an answers file that cannot be written claims that closing the window makes no second attempt, but a repeated attempt that failed silently would pass. Make the test fail whenever closing the window after a finished exercise tries to write the record again, and have its error box check cover the closing too. Otherwise a late duplicate record could slip in unnoticed.

In unwritableAnswersFile the eleventh BitBtn2Click ends the exercise while otvety.jsonl is blocked by a folder or a dangling link. The test then calls close() with the comment that there is no second attempt. At that moment the place is still blocked, so a second attempt would fail just as the first one did. The only trace it could leave is another line in told. Exercise, however, keeps the last failure it told on standard error in m_answersTrouble, so it probably does not repeat an identical message. One line in told therefore does not prove that there was one attempt. A second weakness is that errorBoxOf wraps only the click: an error box raised by close() would be a real modal dialog, shown while standard error is still redirected, and the test would hang instead of failing.

The dependable sign of a second attempt is a record on disk, so I want the place to be writable before the window closes. Once the exercise has ended, the test removes the obstacle and then calls close(). The sheet is documented to give one record per exercise, so the correct outcome is that otvety.jsonl does not exist afterwards. I could count attempts by making the program report each one, but that would change the program for the test's sake. Loosening or tightening the check on told would not help either, because a silent attempt leaves nothing there to count.

Take the folder row with a program that retries on close and tells the same failure once. Under the present lines told holds one line, box is empty and ended is true, so these checks do not notice the retry. Under the new lines the retry finds a free place, otvety.jsonl appears, and the existence check fails. With a program that makes a single attempt, the file stays absent and the check passes. The link row behaves the same way, except that the obstacle has to be removed as a link rather than as a directory, so the helper asks isSymLink() first. Removing the link must not depend on its target, because gone does not exist.

An absence check can pass for the wrong reason, for instance if the place were still unusable. I therefore have the test assert that the removal succeeded, and then begin a fresh exercise in the same base folder, ask one question and close the window. That must leave exactly one record with finished false. This shows that the freed place accepts a record, and that the record found there belongs to the new exercise rather than to the one that ended earlier.

The results of the removal and of the Button7 visibility check are stored in variables and verified only after err.text() has restored standard error, so a failure does not abandon the captured text halfway. Moving close() inside the errorBoxOf call means that box now covers both steps. The unfinished exercise should add nothing to rezultat.txt, so the result line check that follows still expects the same ending.

@@ -59,6 +59,13 @@
     f.form->Button5Click();
     f.fakes.random.values = {4.5 / 11};
     f.form->BitBtn1Click();
+}
+
+// Takes away the folder or the link that stands in the answers file's place.
+bool freeAnswersPlace(WindowFixture &f)
+{
+    const QString path = answers::filePath(f.base.path());
+    return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir().rmdir(path);
 }
 
 void judge(WindowFixture &f, int cell)
@@ -151,13 +158,31 @@
         f.form->BitBtn2Click();
 
     StderrCapture err;
-    const QString box = f.errorBoxOf([&] { f.form->BitBtn2Click(); });
-    const bool ended = f.form->Button7->isVisible();
-    f.form->close(); // no second attempt when the window closes
+    bool ended = false;
+    bool freed = false;
+    const QString box = f.errorBoxOf([&] {
+        f.form->BitBtn2Click();
+        ended = f.form->Button7->isVisible();
+        // A failure told before may not be told again, so a second attempt when the window
+        // closes has to show as a record in the freed place.
+        freed = freeAnswersPlace(f);
+        f.form->close();
+    });
     const QByteArray told = err.text();
 
     QCOMPARE(box, QString());
     QVERIFY(ended);
+    QVERIFY(freed);
+    QVERIFY2(!QFile::exists(f.path("otvety.jsonl")), "a second attempt when the window closed");
+
+    // The freed place does take a record: a new exercise left mid-way writes its own.
+    begin(f);
+    f.form->BitBtn2Click();
+    f.form->close();
+    const QList<answers::Record> got = records(f);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!got.first().finished);
+
     QFile results(f.path("rezultat.txt"));
     QVERIFY(results.open(QIODevice::ReadOnly));
     QVERIFY2(textfile::decode(results.readAll()).endsWith(QStringLiteral(",Алёна-0  баллов.\r\n")), "no result line");
